On Windows, closing the console window, logging off or shutting down should give the service the same orderly stop that Ctrl-C gives. Today the process can be ended as soon as the stop callback returns, even if the stop is still under way, and a close that follows an earlier Ctrl-C cuts that stop short. Logoff and shutdown may not reach us at all, because Windows withholds those console events from programs that have loaded user32. Let a stop begun by these events run until the process exits or the system's own time limit passes. A cancelled logoff must not stop the service.

`consoleHandler` treats every event the same way. It picks "SIGINT" for `CTRL_C_EVENT` and "SIGTERM" for anything else, calls `onStop` once, and returns `TRUE`. That is right for Ctrl-C and Ctrl-Break, where `TRUE` means the event is handled and the process carries on until it exits by itself. It is wrong for the console window closing, logoff and shutdown. For those, Windows ends the process once the handler has answered, and it does not matter that the answer was `TRUE`.

How much is lost depends on what the callback does. `main.cpp` passes a lambda that captures the task manager. Whether that lambda completes the whole stop or only sets it going on another thread still has to be checked. If it only starts the stop, the process dies while the stop is under way. The handler should not depend on which of the two it is.

The second request has the same trouble in a clearer form. Suppose the user presses Ctrl-C and then closes the console window while the stop is running. The first event sets `gStopping` and calls `onStop` with "SIGINT". The second finds `gStopping` true and returns `TRUE` at once, so the process is ended in the middle of the stop. In the new code `requestStop` returns true for that second event without calling the callback again, and `consoleHandler` then goes into `awaitExit`, so the first stop keeps its time.

The other gap is that two of the events named in the handler's comment probably never arrive. Windows does not call console handlers for logoff and shutdown in a process that has loaded user32, because it regards such a process as a windowed program. This code uses `shellapi.h`, and shell32 most likely brings user32 in with it. What the system offers such programs instead is `WM_ENDSESSION`, sent to their top-level windows. Holding the console handler alone would therefore cover the closing window but not the end of the session.

So I split the once-only logic out of the handler into `requestStop`, which takes the name and reports whether a callback is registered. Both sources use it, and the mutex and `gStopping` still ensure that `onStop` runs once, whichever source comes first. That matters because a logoff may well close the console too, so both could fire close together. `awaitExit` sleeps forever, outside the lock. It needs no timeout of its own, because the process exit ends the sleeping thread, and Windows applies its own limit if the exit never comes.

An event that the main thread sets when it has finished would be the tidier way to wait, but it would need a new function for `main` to call. It would also gain nothing, since the end of the process is exactly the moment being waited for. A fixed sleep of a few seconds would be a guess at a limit that the system already sets and that differs between events. Avoiding user32 altogether might bring the console events back, but any library that loaded it later would silently take them away again.

The window has to be a real top-level one that is simply never shown. A message-only window would be simpler to reason about, but it does not receive broadcasts such as `WM_ENDSESSION`. It lives on a detached thread that runs a message loop, because a window's messages go to the thread that created it. `OnStopRequest` starts that thread after the callback is stored and the console handler is installed, so an early message cannot find `gOnStop` unset. If registering the class or creating the window fails, `watchSession` returns, and the console events work as before. Starting a `std::thread` can throw when the system has no thread to give, which I accept at startup.

The `wParam` of `WM_ENDSESSION` needs care. It is nonzero when the session really ends, and zero when some other program has refused and the logoff is called off. With `wParam` 1, the window procedure calls `requestStop("SIGTERM")` and then waits. With `wParam` 0, it passes the message to `DefWindowProcW` and the service keeps running. `WM_QUERYENDSESSION` also goes to `DefWindowProcW`, which agrees to the end of the session, and that is the answer I want from a background service.

For a closing console window as the first request, the present code calls `onStop("SIGTERM")` and returns `TRUE`, after which the process is ended. The new code makes the same call with the same name, but then does not return. Ctrl-C still gives "SIGINT" and Ctrl-Break still gives "SIGTERM", and both still return `TRUE` straight after the callback. With an empty callback the handler still returns `FALSE`, so the default handling applies.

A test is best run against a child process whose callback starts a slow stop that writes a marker at its end. Posting `WM_ENDSESSION` with `wParam` 1 to the hidden window should produce one "SIGTERM" and leave the marker, and `wParam` 0 should produce no call. Posting it twice, or after a Ctrl-Break, should still give a single call. A real console close is harder to automate, so I would check that one by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "util/path.h"
@@ -18,19 +19,56 @@
 std::function<void(const char*)> gOnStop;
 bool gStopping = false;
 
-// Runs on a thread the system starts for the event. Ctrl-C is the console's
-// SIGINT; Ctrl-Break, the console window closing, logoff and shutdown ask the
-// process to end, as SIGTERM does.
-BOOL WINAPI consoleHandler(DWORD event) {
+// Passes the first stop request on; later ones find the stop under way. False
+// when there is no callback to take it.
+bool requestStop(const char* name) {
   std::function<void(const char*)> onStop;
   {
     std::lock_guard<std::mutex> lock(gStopMutex);
-    if (!gOnStop || gStopping) return gOnStop ? TRUE : FALSE;
+    if (!gOnStop || gStopping) return static_cast<bool>(gOnStop);
     gStopping = true;
     onStop = gOnStop;
   }
-  onStop(event == CTRL_C_EVENT ? "SIGINT" : "SIGTERM");
+  onStop(name);
+  return true;
+}
+
+// Some events end the process as soon as they are answered. Not answering lets
+// the stop go on until the process exits, or the system's time limit is up.
+[[noreturn]] void awaitExit() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+// Runs on a thread the system starts for the event. Ctrl-C is the console's
+// SIGINT; Ctrl-Break, the console window closing, logoff and shutdown ask the
+// process to end, as SIGTERM does. After the last three the system ends it.
+BOOL WINAPI consoleHandler(DWORD event) {
+  if (!requestStop(event == CTRL_C_EVENT ? "SIGINT" : "SIGTERM")) return FALSE;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) awaitExit();
   return TRUE;
+}
+
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // wParam is zero when the logoff or shutdown was called off after all.
+  if (message == WM_ENDSESSION && wParam != 0 && requestStop("SIGTERM")) awaitExit();
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A process that has loaded user32 (shell32 brings it in) gets no console event
+// for logoff and shutdown: the system tells its top-level windows instead. This
+// keeps one that is never shown; a message-only window would not be told.
+void watchSession() {
+  WNDCLASSEXW cls = {};
+  cls.cbSize = sizeof(cls);
+  cls.lpfnWndProc = sessionWindowProc;
+  cls.hInstance = ::GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"SessionEndWatcher";
+  if (::RegisterClassExW(&cls) == 0) return;
+  HWND window = ::CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  cls.hInstance, nullptr);
+  if (window == nullptr) return;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   }
 }
 
-// Console events arrive on a thread of their own already.
+// Console events arrive on a thread of their own already, and the end of the
+// session on the one that OnStopRequest starts.
 void BlockStopRequests() {}
 
 void OnStopRequest(std::function<void(const char* name)> onStop) {
@@ -73,6 +112,8 @@
     gOnStop = std::move(onStop);
   }
   ::SetConsoleCtrlHandler(consoleHandler, TRUE);
+  // Never joined: it waits for messages until the process exits.
+  std::thread(watchSession).detach();
 }
 
 // The C runtime's limit on open files is not what bounds sockets and handles
